When the desktop's opener ends with status 2 because the target does not exist, the user is told only that it ended with status 2, which explains nothing. The reported reason should say that the target was not found. For a target given as a path, it should also name the missing folder when one on that path is gone, so that an unmounted disk can be told from a deleted file.

The reporter gets whatever `statusReason` returns, and that function has no case for status 2. The value therefore falls to `default`, which gives "xdg-open ended with status 2". `xdg-open` documents status 2 as a file on its command line that does not exist, so a known cause reaches the user as a bare number. Callers pass file names and folders as well as URLs, so this status is a realistic outcome.

A fixed sentence for status 2 would already help, but it would treat a deleted file and an unplugged disk alike, and the user has to do different things about them. The target is already captured by the timer callback and used in its log message, so I can pass it to `statusReason` and look at the path there. Checking the path before starting the opener would be the other option. I reject it because it would second-guess the opener for every target, while the question only matters once status 2 has come back.

The lookup starts at the target's parent folder and climbs while `std::filesystem::status` reports `not_found`, remembering the last missing folder. Take "/media/disk/case1/image.log" when "/media" exists and "/media/disk" does not. Today the reason is "xdg-open ended with status 2". With the change it is: xdg-open did not find it, the folder "/media/disk" is missing (status 2). Naming the topmost missing folder points at the mount point instead of at "case1", which is missing only as a consequence. If "/media/disk/case1" exists and only the file is gone, the reason becomes "xdg-open did not find it (status 2)".

A target containing "://" is not treated as a path and gets the short sentence. A bare file name has an empty parent path, so it gets the short sentence too. A folder target with a trailing slash has itself as its parent path, which is why the text says "the folder" and not "its folder". I use the `std::error_code` overload so that a failed lookup does not throw inside the timer callback. A folder that cannot be examined for lack of permission is not `not_found`, so the climb stops there and does not call that folder missing. If the folder reappears before the lookup, the short sentence is still true. The climb ends at "/" because the root exists.

The log message with the target and the number stays as it is, and so do the sentences for the other statuses. The new case needs its own braces because it declares a local variable ahead of `default`. A test can put a stand-in opener that exits with 2 on PATH and pin down three reasons: a path under a missing folder tree, a missing file in an existing folder, and an address. It should also check that another unlisted status, such as 7, still gives "xdg-open ended with status 7".

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/format.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-// The reason an opener's exit status gives, as the user reads it.
-std::string statusReason(int32_t status) {
+// The topmost folder on the way to the target that does not exist; empty when none is missing or
+// when the target is an address. A folder that cannot be examined does not count as missing.
+std::string missingFolder(const std::string& target) {
+    if (target.find("://") != std::string::npos) {
+        return {};
+    }
+    std::filesystem::path missing;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code error;
+    while (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing.string();
+}
+
+// The reason an opener's exit status gives for the target, as the user reads it.
+std::string statusReason(int32_t status, const std::string& target) {
     switch (status) {
         case 3:
             return Format("%s found no program to open it (status 3)", kOpenerProgram);
@@ -30,6 +49,14 @@
             return Format("%s could not open it (status 4)", kOpenerProgram);
         case -1:
             return Format("%s was stopped", kOpenerProgram);
+        case 2: {
+            const std::string folder = missingFolder(target);
+            if (!folder.empty()) {
+                return Format("%s did not find it, the folder \"%s\" is missing (status 2)",
+                              kOpenerProgram, folder);
+            }
+            return Format("%s did not find it (status 2)", kOpenerProgram);
+        }
         default:
             return Format("%s ended with status %d", kOpenerProgram, status);
     }
@@ -80,7 +107,7 @@
                          globalLogger().LogFmt(TLogLevel::ERROR, "%s \"%s\" ended with status %d",
                                                kOpenerProgram, target, status);
                          if (failed) {
-                             failed(statusReason(status));
+                             failed(statusReason(status, target));
                          }
                      });
     timer->start();
